Contextual digit conversion loses the Arabic context when a character above U+FFFF with no strong direction, such as a symbol, stands between an Arabic letter and European digits. The digits should still convert there, in logical and visual input, as they do after a neutral BMP character.

shapeDigitsWithContext keeps lastStrongWasAL while it walks the text in logical order, and it asks ubidi_getClass for the class of each UTF-16 unit. For a BMP character this is right, because a neutral falls into the default case and leaves the flag alone. A character above U+FFFF is seen as two surrogates instead, and a lone surrogate code point has Bidi_Class L in the Unicode data, so the built-in properties probably return U_LEFT_TO_RIGHT for it. That clears the flag, whatever the real class of the character is.

Take U+0627, U+1F000, U+0031 in logical order with digitBase 0x660. Today U+0627 sets the flag, the units D83C and DC00 clear it, and the digit stays U+0031. U+1F000 is a neutral symbol (ON), so once the pair is looked up as one code point the flag survives and the digit becomes U+0661. With U+10400, a letter of class L, the flag is cleared both before and after the change, so the digit stays U+0031.

I combine the pair inside the loop and pass the code point to ubidi_getClass, which already takes a UChar32. Skipping surrogates altogether would be shorter, but then supplementary letters of class L or R would no longer end the Arabic context. The walk runs backwards for visual input, where the trail unit comes first although the pair is still stored as lead, trail. I therefore compute the index of the lead unit from the direction and advance k once more. The check k + 1 < length keeps both indexes inside the text in either direction.

An unpaired surrogate is still looked up by itself, as now. A supplementary character of class EN, such as U+1D7CE, reaches the digit case but fails the range check, so it is not rewritten, and it no longer clears the flag. Tests should pin down the U+1F000 example in logical order and in visual order as U+0031, D83C, DC00, U+0627, together with the U+10400 case and an unpaired lead surrogate before the digit.

@@ -159,6 +159,8 @@
 inline bool isYehHamzaChar(UChar c) { return c == 0xFE89 || c == 0xFE8A; }
 inline bool isAlefMaksouraChar(UChar c) { return c == 0x649 || c == 0xFEEF || c == 0xFEF0; }
 inline bool isTailChar(UChar c) { return c == 0x200B || c == 0xFE73; }
+inline bool isLeadUnit(UChar c) { return (c & 0xFC00) == 0xD800; }
+inline bool isTrailUnit(UChar c) { return (c & 0xFC00) == 0xDC00; }
 
 UChar changeLamAlef(UChar c) {
     switch (c) {
@@ -482,13 +484,24 @@
     return n;
 }
 
-/* European digits after AL (by bidi class) to the digit set, in logical order. */
+/*
+ * European digits after AL (by bidi class) to the digit set, in logical
+ * order. A surrogate pair counts as one character with its own class.
+ */
 void shapeDigitsWithContext(UChar *s, int32_t length, UChar digitBase, bool isLogical, bool lastStrongWasAL) {
     UErrorCode errorCode = U_ZERO_ERROR;
     const UBiDiProps *bdp = ubidi_getSingleton(&errorCode);
     for (int32_t k = 0; k < length; ++k) {
         const int32_t i = isLogical ? k : length - 1 - k;
-        const UChar c = s[i];
+        UChar32 c = s[i];
+        if (k + 1 < length) {
+            // Visual text is walked backwards, but its pairs are stored lead first too.
+            const int32_t lead = isLogical ? i : i - 1;
+            if (isLeadUnit(s[lead]) && isTrailUnit(s[lead + 1])) {
+                c = 0x10000 + ((s[lead] - 0xD800) << 10) + (s[lead + 1] - 0xDC00);
+                ++k;
+            }
+        }
         switch (ubidi_getClass(bdp, c)) {
         case U_LEFT_TO_RIGHT:
         case U_RIGHT_TO_LEFT:
